The asset acquisition test only covers a first install from a store that answers correctly. It expects both sets to be fetched in full, and it checks the icon's object file only for existence. Later launches matter just as much. Please cover a repeated run that finds its objects on disk, a run over damaged object files, a changed index that shares an object with the previous one, and a store that answers 404 or sends wrong bytes. Object files should be compared by content, and the existing complete acquisition must stay covered.

The complete acquisition test exercises one situation: an empty folder and a server that answers every request correctly. The expected summary of both sets is `DownloadSetSummary{2, 0}`, so the `reused` count is always zero here. For asset objects this is the less interesting half of the behaviour. They are stored by hash so that a later launch can keep what an earlier one fetched, and this test says nothing about that.

The check at the end is also weak. `fs::exists` on the icon's path is true for any file at that address, whatever it contains. If the file held "A png file" instead of "a png file", the present line would still pass. Comparing the file's bytes with `icon` fails in that case, and it also fails when the file is missing, because the expected text is not empty. The comparison therefore replaces the existence check without losing anything, and I can add the same check for the sound.

The declared contract of `download_file` gives me firm expectations for the new cases. A regular file with the expected size and content is reused without a request. A file of the wrong size or with wrong content is fetched again. A failed or mismatched download leaves no partial file under the destination's name, and its temporary file is removed. `run_download_set` returns such a failure as `AcquisitionError::Download`. I can assert each of these without guessing at internals.

Before adding cases I want the setup to be shared. The present test scripts two server paths by hand and spells out the hash layout twice while doing so. It also assembles the index from raw string pieces with the sizes 11 and 10 typed in. It then builds a `DownloadContext` and pairs `announce_download_set` with `run_download_set` twice. Copying all that into three more tests would bury the one thing each of them is about.

So I move the two pure pieces to free functions. `object_address` gives the two-digit folder and the full hash, which serves both the disk path and the server path. `index_text` turns a map from names to contents into an index, taking hash and size from the contents. For a single entry "c.json" with the content "a lang file", it writes one object with that text's SHA-1 and the size 11. The typed sizes can no longer drift away from the bytes that the server sends.

The pieces that need the server, the runtime or the scratch folder become fixture members. `serve_object`, `plan_objects` and `download` each wrap one step, and `acquire` chains them: it writes the index file, reads it back, plans the objects and runs the set. I could skip the file and pass a map of objects straight to the planner, which would be shorter. Going through the index on disk keeps the order that the header comment insists on, and it means that every new case also goes through `read_asset_index`.

The complete acquisition test keeps its own shape and does not call `acquire`, because its index comes from the server as part of the first set. It uses only the smaller helpers. Both sets still share one `DownloadProgress`, so the comparison of `done` with the four sizes keeps its meaning. The rule that a set is announced before it runs moves into `download`, together with its comment, so a new test cannot get the order wrong.

The first new test acquires three objects, which gives a summary of 3 downloaded and 0 reused. Running it again must give 0 and 3, and the server's request count must stay at 3. I assert the count as well as the summary, because the summary alone would not reveal a needless request. I also give this run a fresh progress object: its total must be 32 bytes, which is 11 plus 10 plus 11, and `done` must reach that total although no bytes arrive from the network.

The same test then damages two files in different ways. The icon becomes "A png file", which is still 10 bytes long, so a check of the size alone would accept it. The sound is cut to its first 4 bytes, which the size already gives away. The third run must report 2 downloaded and 1 reused, the request count must rise to 5, and every object must hold its proper bytes again. Using both kinds of damage matters because they are caught by different parts of the check.

The second new test covers an updated index. The sound keeps its name but gets new contents, and the icon keeps its contents but gets a new name. The second store serves only the new sound. The expected summary is 1 downloaded and 1 reused: if the icon were looked up by name or tied to the store it came from, the run would ask for it and fail with a 404. The old sound must also still be on disk, since another installed version may use it.

The third new test covers a store that fails. It tries a 404, ten wrong bytes, and the five bytes "a png". Each must give an `AcquisitionError::Download`. I do not look inside the wrapped `DownloadError`, because its exact variant belongs to the download code's own tests, and here it is enough that the failure arrives under the right name.

After each failure the test counts the regular files anywhere below `objects` and expects none. Checking only the final path would miss a temporary file left beside it under another name. Folders may remain, because the contract allows the destination's folder to stay after a later step fails, so I count files and not entries. If the `objects` folder does not exist at all, as may be the case after the 404, the iterator built with an error code is simply empty and does not throw.

Each failing answer gets its own store path, and the plan holds a single object. Separate paths mean that I do not depend on what the test server does when one path is scripted twice. A single object avoids a race: in a larger set, other downloads may or may not have finished when the first failure stops it, and finished files are kept. At the end the same object is acquired from a good store, which shows that a failure does not block the next attempt.

Two smaller things follow. The header comment calls the complete acquisition the last test, which stops being true, so it has to describe the new ones. The standard headers for the containers, iterators and smart pointers that this file now uses directly should also be included here. I leave cancellation out, because it concerns `run_download_set` in general and not how asset objects are stored and found again.

@@ -2,15 +2,21 @@
  * Follows asset objects from a hash in the index to a file on disk. The first tests check how a
  * hash becomes a path and a URL and how an index becomes a download plan, without touching files.
  * The fixture then adds a scratch folder, a local HTTP server and a runtime, to read index files
- * and to run a complete acquisition. That last test shows the required order: the version files
- * come first, because the asset objects can be planned only from the downloaded index.
+ * and to run a complete acquisition. That test shows the required order: the version files come
+ * first, because the asset objects can be planned only from the downloaded index. The last tests
+ * acquire objects into a folder that already holds some, or from a store that serves them wrongly.
  */
 #include "core/minecraft/assets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/files/digest.hpp"
 #include "core/minecraft/acquisition.hpp"
@@ -115,6 +121,27 @@
 // ---------------------------------------------------------------------------------------------
 // With files and a server
 
+// Object contents by asset name.
+using NamedObjects = std::map<std::string, std::string>;
+
+// Where an object is kept below "objects" on disk and below the base URL of a store: the first two
+// digits of its hash, then the whole hash.
+std::string object_address(const std::string& bytes) {
+  const std::string hash = sha1_hex(bytes);
+  return hash.substr(0, 2) + "/" + hash;
+}
+
+// The text of an index that lists these objects with the hash and the size of their contents.
+std::string index_text(const NamedObjects& objects) {
+  std::string text;
+  for (const auto& [name, bytes] : objects) {
+    if (!text.empty()) text += ",";
+    text += "\"" + name + R"(":{"hash":")" + sha1_hex(bytes) + R"(","size":)" +
+            std::to_string(bytes.size()) + "}";
+  }
+  return R"({"objects":{)" + text + "}}";
+}
+
 class AssetFilesTest : public ::testing::Test {
  protected:
   AssetFilesTest() : runtime_(2, 2), client_(build_http_client(runtime_.executor()).value()) {
@@ -145,6 +172,50 @@
     return runtime_.block_on(read_asset_index(runtime_.blocking_executor(), file, limit));
   }
 
+  // The file that holds an object with these contents.
+  fs::path object_file(const std::string& bytes) const {
+    return dir_ / "assets" / "objects" / object_address(bytes);
+  }
+
+  // The whole file, or an empty text when it cannot be opened.
+  static std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A store is a path on the server, such as "/store", used as the base URL of the objects.
+  void serve_object(const std::string& store, const std::string& bytes) {
+    server_.on(store + "/" + object_address(bytes),
+               ScriptedResponse::ok(bytes, "application/octet-stream"));
+  }
+
+  std::expected<std::vector<DownloadItem>, AcquisitionError> plan_objects(
+      const AssetIndexFile& index, const std::string& store) {
+    return plan_asset_downloads(index.objects, dir_ / "assets",
+                                Url::parse(server_.url(store)).value());
+  }
+
+  // Announcing adds the set to the progress total, and this is done before the set runs.
+  std::expected<DownloadSetSummary, AcquisitionError> download(
+      const std::vector<DownloadItem>& items, std::shared_ptr<DownloadProgress> progress) {
+    announce_download_set(*progress, items);
+    const DownloadContext context{client_, runtime_.executor(), runtime_.blocking_executor()};
+    return runtime_.block_on(run_download_set(items, context, {}, progress));
+  }
+
+  // Puts an index of these objects on disk, then reads it, plans from it and runs the plan.
+  std::expected<DownloadSetSummary, AcquisitionError> acquire(
+      const NamedObjects& objects, const std::string& store,
+      std::shared_ptr<DownloadProgress> progress = std::make_shared<DownloadProgress>()) {
+    const fs::path file = dir_ / "assets" / "indexes" / "17.json";
+    write(file, index_text(objects));
+    auto index = read(file, kAssetIndexSizeLimit);
+    if (!index) return std::unexpected(index.error());
+    auto plan = plan_objects(*index, store);
+    if (!plan) return std::unexpected(plan.error());
+    return download(*plan, progress);
+  }
+
   // The order of these members matters. The client is built from the runtime's executor, so the
   // runtime must be declared before it; destruction runs the other way, with the client going
   // before the runtime and the server last.
@@ -193,21 +264,11 @@
 TEST_F(AssetFilesTest, VersionFilesThenAssetObjects) {
   // Two asset objects on the "asset store", an index naming them under three names.
   const std::string sound = "an ogg file", icon = "a png file";
-  // The server path repeats the layout that planning derives from the base "/store": the first two
-  // digits of the hash, then the whole hash.
-  server_.on("/store/" + sha1_hex(sound).substr(0, 2) + "/" + sha1_hex(sound),
-             ScriptedResponse::ok(sound, "application/octet-stream"));
-  server_.on("/store/" + sha1_hex(icon).substr(0, 2) + "/" + sha1_hex(icon),
-             ScriptedResponse::ok(icon, "application/octet-stream"));
-  // The sizes must match the bytes served, 11 for "an ogg file" and 10 for "a png file". The icon
-  // is listed under two names, so it is planned only once.
-  const std::string index = R"({"objects":{"sounds/a.ogg":{"hash":")" + sha1_hex(sound) +
-                            R"(","size":11},)"
-                            R"("icons/b.png":{"hash":")" +
-                            sha1_hex(icon) +
-                            R"(","size":10},)"
-                            R"("icons/b-again.png":{"hash":")" +
-                            sha1_hex(icon) + R"(","size":10}}})";
+  serve_object("/store", sound);
+  serve_object("/store", icon);
+  // The icon is listed under two names, so it is planned only once.
+  const std::string index = index_text(
+      {{"sounds/a.ogg", sound}, {"icons/b.png", icon}, {"icons/b-again.png", icon}});
   const std::string jar = "client jar bytes";
   server_.on("/index.json", ScriptedResponse::ok(index));
   server_.on("/client.jar", ScriptedResponse::ok(jar, "application/java-archive"));
@@ -220,13 +281,10 @@
   version.asset_index =
       AssetIndex{"17", sha1_hex(index), index.size(), {}, server_.url("/index.json")};
 
-  const DownloadContext context{client_, runtime_.executor(), runtime_.blocking_executor()};
   auto progress = std::make_shared<DownloadProgress>();
   auto files = plan_version_downloads(version, dir_, OperatingSystem::Windows);
   ASSERT_TRUE(files) << asset_error_text(files.error());
-  // Announcing adds the set to the progress total, and this is done before the set runs.
-  announce_download_set(*progress, *files);
-  auto first = runtime_.block_on(run_download_set(*files, context, {}, progress));
+  auto first = download(*files, progress);
   ASSERT_TRUE(first) << asset_error_text(first.error());
   EXPECT_EQ(*first, (DownloadSetSummary{2, 0}));
 
@@ -234,22 +292,100 @@
   // moved ahead of that run.
   auto read_index = read(dir_ / "assets" / "indexes" / "17.json", kAssetIndexSizeLimit);
   ASSERT_TRUE(read_index) << asset_error_text(read_index.error());
-  auto objects = plan_asset_downloads(read_index->objects, dir_ / "assets",
-                                      Url::parse(server_.url("/store")).value());
+  auto objects = plan_objects(*read_index, "/store");
   ASSERT_TRUE(objects) << asset_error_text(objects.error());
   // The same progress object serves both sets, so its total and its done count carry on from the
   // first.
-  announce_download_set(*progress, *objects);
-  auto second = runtime_.block_on(run_download_set(*objects, context, {}, progress));
+  auto second = download(*objects, progress);
   ASSERT_TRUE(second) << asset_error_text(second.error());
   EXPECT_EQ(*second, (DownloadSetSummary{2, 0}));
   // The client jar and the index are counted together with both objects, and the icon's bytes
   // count once despite its two names.
   EXPECT_EQ(progress->done.load(), jar.size() + index.size() + sound.size() + icon.size());
   EXPECT_EQ(progress->done.load(), progress->total.load());
-  EXPECT_TRUE(
-      fs::exists(dir_ / "assets" / "objects" / sha1_hex(icon).substr(0, 2) / sha1_hex(icon)));
+  EXPECT_EQ(read_bytes(object_file(sound)), sound);
+  EXPECT_EQ(read_bytes(object_file(icon)), icon);
   EXPECT_TRUE(fs::exists(dir_ / "versions" / "1.21.1" / "1.21.1.jar"));
+}
+
+TEST_F(AssetFilesTest, PresentObjectsAreReusedAndDamagedOnesReplaced) {
+  const std::string sound = "an ogg file", icon = "a png file", lang = "a lang file";
+  const NamedObjects objects = {{"sounds/a.ogg", sound}, {"icons/b.png", icon}, {"c.json", lang}};
+  for (const auto& [name, bytes] : objects) serve_object("/store", bytes);
+  auto first = acquire(objects, "/store");
+  ASSERT_TRUE(first) << asset_error_text(first.error());
+  EXPECT_EQ(*first, (DownloadSetSummary{3, 0}));
+
+  // The second run finds everything on disk and sends no request. The reused files still count as
+  // done, so the progress reaches its total.
+  auto progress = std::make_shared<DownloadProgress>();
+  auto second = acquire(objects, "/store", progress);
+  ASSERT_TRUE(second) << asset_error_text(second.error());
+  EXPECT_EQ(*second, (DownloadSetSummary{0, 3}));
+  EXPECT_EQ(server_.request_count(), 3u);
+  EXPECT_EQ(progress->total.load(), sound.size() + icon.size() + lang.size());
+  EXPECT_EQ(progress->done.load(), progress->total.load());
+
+  // The icon keeps its size, so only its hash gives the damage away; the sound is cut short.
+  write(object_file(icon), "A png file");
+  write(object_file(sound), sound.substr(0, 4));
+  auto third = acquire(objects, "/store");
+  ASSERT_TRUE(third) << asset_error_text(third.error());
+  EXPECT_EQ(*third, (DownloadSetSummary{2, 1}));
+  EXPECT_EQ(server_.request_count(), 5u);
+  for (const auto& [name, bytes] : objects) EXPECT_EQ(read_bytes(object_file(bytes)), bytes);
+}
+
+TEST_F(AssetFilesTest, ChangedIndexFetchesOnlyNewContents) {
+  const std::string old_sound = "an ogg file", new_sound = "another ogg file", icon = "a png file";
+  serve_object("/old", old_sound);
+  serve_object("/old", icon);
+  // The second store lacks the icon, so asking it for the icon would fail the run.
+  serve_object("/new", new_sound);
+  auto before = acquire({{"sounds/a.ogg", old_sound}, {"icons/b.png", icon}}, "/old");
+  ASSERT_TRUE(before) << asset_error_text(before.error());
+  EXPECT_EQ(*before, (DownloadSetSummary{2, 0}));
+
+  auto after = acquire({{"sounds/a.ogg", new_sound}, {"icons/renamed.png", icon}}, "/new");
+  ASSERT_TRUE(after) << asset_error_text(after.error());
+  EXPECT_EQ(*after, (DownloadSetSummary{1, 1}));
+  // The replaced sound stays, since the index of another version may still list it.
+  for (const auto& bytes : {old_sound, new_sound, icon}) {
+    EXPECT_EQ(read_bytes(object_file(bytes)), bytes);
+  }
+}
+
+TEST_F(AssetFilesTest, FailedStoreLeavesNoFileBehind) {
+  const std::string icon = "a png file";
+  struct Case {
+    std::string store;
+    ScriptedResponse response;
+  };
+  const Case cases[] = {
+      {"/missing", ScriptedResponse::with_status(404)},
+      {"/altered", ScriptedResponse::ok("A png file", "application/octet-stream")},
+      {"/shorter", ScriptedResponse::ok("a png", "application/octet-stream")},
+  };
+  for (const auto& c : cases) {
+    server_.on(c.store + "/" + object_address(icon), c.response);
+    auto failed = acquire({{"icons/b.png", icon}}, c.store);
+    ASSERT_FALSE(failed) << c.store;
+    EXPECT_NE(failed.error().get_if<AcquisitionError::Download>(), nullptr) << c.store;
+    // Folders may stay, but no file may, under whatever name. With the error code, a folder that
+    // does not exist gives an empty walk.
+    std::error_code ignored;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(dir_ / "assets" / "objects", ignored)) {
+      EXPECT_FALSE(entry.is_regular_file()) << c.store << ": " << entry.path().string();
+    }
+  }
+
+  // The failures do not stand in the way of a later run from a working store.
+  serve_object("/store", icon);
+  auto repaired = acquire({{"icons/b.png", icon}}, "/store");
+  ASSERT_TRUE(repaired) << asset_error_text(repaired.error());
+  EXPECT_EQ(*repaired, (DownloadSetSummary{1, 0}));
+  EXPECT_EQ(read_bytes(object_file(icon)), icon);
 }
 
 }  // namespace
